The spawn portal tests only ever open one portal or tie one rider at a time, so a portal that removed another portal's ring, or a rider that reacted to the wrong enemy, would still pass. The check that the ring goes with its portal also passes when no ring sprite is found. Please cover two portals open together and two riders on two enemies, including an enemy that moves and one that is freed while the other is not. Make the ring check fail on a missing ring, and correct the comment explaining the rider's flight time.

Portals and riders both depend on ids. A portal builds ring sprites that carry its id in `kEffectsVariable3`, and a rider names its NPC through `kObject162RiderNpcId`. Ids only matter when there is more than one candidate, though, and these tests never create that situation. The `portal` helper always writes 77, `ring()` always looks for 77, and the rider test places a single NPC with id 5.

The consequence is easy to show. Suppose the portal destroyed every ring sprite in the effects list instead of those carrying its own id. With one portal on the level, both behaviours destroy the same nine sprites, so no check can tell them apart. The same holds for a rider that took the first NPC in the list: with one NPC, the first one is also the right one.

There is a second weakness in the loop test. After the tick that ends the portal, it runs a range-for over `ring()` and expects each sprite to be destroyed. If `ring()` returns nothing, the body never runs and the line passes. Take a ring whose sprites lost the value 77 halfway through: the present line makes zero checks and succeeds, although nine sprites might be left standing on the level.

The repair relies on how destruction works in this program. A destroyed instance is only flagged and queued, and it stays listed until the next tick's destroy pass. Right after the portal's last tick, all nine sprites should therefore still be found, each flagged as destroyed. I store that result, expect a size of 9, and then check every flag. With the broken ring from the previous paragraph, the size is 0 and the test fails. One tick later the destroy pass has run, so `ring()` must be empty, and I check that at the end of each case too.

For two portals I need a second id and a second position. The smallest way is to give `portal` and `ring` further parameters whose defaults are the present values, 77 and x 1000. Every existing call then keeps its meaning, and the new test can ask for id 78 at x 1600. A separate helper for the second portal would repeat all the setup values, and the two copies could drift apart.

The two portals should not start together. If they ended on the same tick, a portal that removed both rings would look correct, because both rings are due to go at that moment. So the second starts 30 ticks after the first. When the first ends on its tick 120, the second is on its tick 90, and its nine sprites must all be standing. A portal that ignored the ids would destroy them there, and the test would name each one.

The two portals also spawn different kinds, 4 and 20, so the value of `kNpcType` on the newest NPC says which portal made it. The first leaves a rider and the second is told not to, which are the same combinations the loop test already uses. The rider count must therefore go up by one in total. I also check that the centre sprite of the second ring stands at x 1600, because a ring built around the wrong portal would otherwise go unnoticed.

I do not want to pin the exact tick on which the second portal ends. The loop test already pins the 120 ticks, and the new test is about ownership. After the first portal ends, I run 32 more ticks: 30 bring the second to its end, one lets the destroy pass remove it, and one is spare. By then the reference to the second portal may point at a disposed instance, so from there on the test only queries lists. That is why I want a small `portals()` query beside `ring()`.

The rider side gets two tests. In the first, two NPCs with ids 5 and 6 stand at different places, and their riders are created in the opposite order. Pairing by position in the list would then put each rider on the wrong NPC. One NPC then moves from (600, 500) to (700, 560), and its rider has to be there after the next tick while the other rider stays put. The rider test starts its rider at (0, 0) and checks its position after one tick only, so it does not say whether the rider keeps following.

In the second rider test, only the NPC with id 6 is freed. Its rider must go to `kObject162RiderState` 2 in that tick, and the other must remain in state 0. I free the later NPC deliberately: code that only looked at the first NPC would see its usurper flag still set and send nobody off. Code that sent every rider off would fail on the one that should stay. When the freed rider is destroyed there must be exactly four pieces, since eight would mean that both had broken up.

These tests need the rider's expected height, which the present rider test computes inline from 500 and the scaled height of the NPC. Copying that expression several times would invite mistakes, so it becomes `seat_y`, which takes y from the NPC. For an NPC at y 500 it computes the same number as before: a height of 50 gives 472.5 and therefore 473. For the moved NPC it starts from 560 instead. Because the helper calls `std::floor`, I include `<cmath>` directly instead of relying on another header to bring it in.

The loop that runs until the rider is destroyed is also needed twice, so it becomes `ticks_until_destroyed`, which keeps a limit of 200. The present test starts its counter at 1, because the tick that frees the rider is already a flying one. I keep that by adding 1 to the helper's result. A flight that destroys the rider after 65 further ticks gives 66 both before and after, and the tolerance of 1 does not change.

The comment above that expectation is wrong, and I correct it while I am there. It says that the path is 1100 pixels. The message beside it says that the rider goes from -600 to 500 pixels a second at 1000, so 1100 is the change in speed and not a distance. Dividing 1100 by an acceleration of 1000 gives 1.1 seconds, which is 66 ticks at sixty a second. The expected number is right and only its explanation misleads, but a reader who trusted it would look for a distance limit in the rider's code.

None of this should need a change in the game code. The new expectations are the single-portal and single-rider ones repeated with a neighbour present, plus the rule that each follows its own id. The assumption I lean on most is that a rider is placed afresh on its NPC every tick, which is probably so, since one tick is enough to bring it from (0, 0) to its seat. If one of the new tests does fail, I would treat it as a real ownership fault and not relax the test.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,41 @@
         set_flag(frames, LevelFlag::kSpawners, true);
         init_parameter_keys(frames);
     }
-    // An alien controller as the room places it, spawning that kind.
-    Sprite& portal(double kind, double no_rider = 0) {
-        Sprite& c = mechanic(kKindAlienController, 1000, 400);
+    // An alien controller as the room places it, spawning that kind. Portals that are open at the
+    // same time need different ids, since the id is what marks a ring as theirs.
+    Sprite& portal(double kind, double no_rider = 0, double id = 77, int x = 1000) {
+        Sprite& c = mechanic(kKindAlienController, x, 400);
         // Setup 2 is the stage from which the next tick builds the ring and moves on to 3. The id
-        // is set by hand so that ring() can look for 77.
+        // is set by hand so that ring() can look for it.
         set_value(c, kObject162Setup, 2);
-        set_value(c, kObject162Id, 77);
+        set_value(c, kObject162Id, id);
         set_value(c, kObject162PortalNpcKind, kind);
         set_value(c, kObject162RiderScale, 1.5);
         set_value(c, kObject162PortalNoRider, no_rider);
         return c;
     }
-    std::vector<Sprite*> ring() { return with_value(kEffectsList, kEffectsVariable3, 77); }
+    // A rider that starts away from every enemy, tied to the one with that id.
+    Sprite& rider_tied_to(double npc_id) {
+        Sprite& e = mechanic(kKindEnemyController, 0, 0);
+        set_value(e, kObject162RiderNpcId, npc_id);
+        return e;
+    }
+    // A rider sits 0.55 of the NPC's height above its y, rounded to the nearest pixel with halves
+    // going up: at y 500 a height of 50 would give 472.5 and so 473.
+    static int seat_y(const Sprite& npc) {
+        return static_cast<int>(std::floor(npc.y - npc.get_scaled_height() * 0.55 + 0.5));
+    }
+    // The limit of 200 ends the loop if the sprite is never destroyed.
+    int ticks_until_destroyed(const Sprite& sprite) {
+        int n = 0;
+        while (!is_destroyed(sprite) && n < 200) {
+            tick();
+            ++n;
+        }
+        return n;
+    }
+    std::vector<Sprite*> portals() { return with_value(kObject162List, kObject162Kind, kKindAlienController); }
+    std::vector<Sprite*> ring(double id = 77) { return with_value(kEffectsList, kEffectsVariable3, id); }
     std::vector<Sprite*> riders() { return with_value(kObject162List, kObject162Kind, kKindEnemyController); }
     Sprite& possessed(double id, int x, int y) {
         Sprite& n = place(create_NPC, x, y, kLayerSprites);
@@ -113,7 +136,10 @@
         }
         // Only kind 20 among these cases starts with a value other than 0 here.
         EXPECT_EQ(value(npc, kNpcVariable), c.kind == 20 ? 6 : 0);
-        for (Sprite* r : ring()) EXPECT_TRUE(is_destroyed(*r));
+        // Destroyed sprites stay listed until the next tick, so the whole ring is still found.
+        const std::vector<Sprite*> sprites = ring();
+        EXPECT_EQ(sprites.size(), 9u);
+        for (const Sprite* r : sprites) EXPECT_TRUE(is_destroyed(*r));
         ASSERT_EQ(riders().size(), riders_before + (c.no_rider == 0 ? 1 : 0));
         if (c.no_rider == 0) {
             const Sprite& rider = *riders().back();
@@ -122,7 +148,35 @@
             EXPECT_EQ(std::make_pair(rider.x, rider.y), std::make_pair(1000, 400));
         }
         tick();
-    }
+        EXPECT_TRUE(ring().empty());
+    }
+}
+
+TEST_F(SpawnPortalTest, OfTwoOpenPortalsEachRemovesOnlyItsOwnRing) {
+    const std::size_t npcs = instances(kNpcList).size();
+    const std::size_t riders_before = riders().size();
+    Sprite& first = portal(4);
+    ticks(30);
+    Sprite& second = portal(20, 1, 78, 1600);
+    tick();
+    EXPECT_EQ(ring().size(), 9u);
+    const std::vector<Sprite*> later = ring(78);
+    ASSERT_EQ(later.size(), 9u);
+    // The first portal ends on its tick 120, when the second is only on its tick 90.
+    ticks(89);
+    EXPECT_TRUE(is_destroyed(first));
+    EXPECT_FALSE(is_destroyed(second));
+    for (const Sprite* r : later) EXPECT_FALSE(is_destroyed(*r));
+    EXPECT_EQ(later[0]->x, 1600) << "the centre stands at its own portal";
+    ASSERT_EQ(instances(kNpcList).size(), npcs + 1);
+    EXPECT_EQ(value(*instances(kNpcList).back(), kNpcType), 4);
+    // Thirty ticks end the second portal, one more removes it from its list, and one is to spare.
+    ticks(32);
+    EXPECT_TRUE(portals().empty());
+    EXPECT_TRUE(ring(78).empty());
+    ASSERT_EQ(instances(kNpcList).size(), npcs + 2);
+    EXPECT_EQ(value(*instances(kNpcList).back(), kNpcType), 20);
+    EXPECT_EQ(riders().size(), riders_before + 1) << "only the first portal leaves a rider";
 }
 
 TEST_F(SpawnPortalTest, ARiderRidesItsEnemyAndFliesOffWhenItIsFreed) {
@@ -133,9 +187,7 @@
     EXPECT_EQ(value(e, kObject162RiderPossessed), 1);
     EXPECT_EQ(value(e, kObject162RiderScale), 1) << "0 is taken as 1";
     EXPECT_EQ(e.x, 600);
-    // The rider sits 0.55 of the NPC's height above its y, rounded to the nearest pixel with
-    // halves going up: a height of 50 would give 472.5 and so 473.
-    EXPECT_EQ(e.y, static_cast<int>(std::floor(500 - npc.get_scaled_height() * 0.55 + 0.5)));
+    EXPECT_EQ(e.y, seat_y(npc));
     ticks(20);
     EXPECT_EQ(value(e, kObject162RiderState), 0);
 
@@ -143,19 +195,49 @@
     tick();
     EXPECT_EQ(value(e, kObject162RiderState), 2) << "detached and flying off in the same tick";
     EXPECT_EQ(layer_index_of(e), kLayerFront);
-    // The tick that freed the rider was already a flying one, so the count starts at 1. The limit
-    // of 200 ends the loop if the rider is never destroyed.
-    int flying = 1;
-    while (!is_destroyed(e) && flying < 200) {
-        tick();
-        ++flying;
-    }
-    // The path is 1100 pixels, which takes 1.1 seconds or 66 ticks.
+    // The tick that freed the rider was already a flying one, so it counts as well.
+    const int flying = 1 + ticks_until_destroyed(e);
+    // The speed changes by 1100 pixels a second in all, which at 1000 for each second takes 1.1
+    // seconds or 66 ticks.
     EXPECT_NEAR(flying, 66, 1) << "from -600 to 500 pixels a second at 1000";
     std::vector<Sprite*> pieces = with_value(kEffectsList, kEffectsType, 2);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[0]->get_angle(), 45);
     EXPECT_EQ(pieces[3]->get_angle(), 315);
+}
+
+TEST_F(SpawnPortalTest, EachRiderFollowsTheEnemyWithItsOwnId) {
+    Sprite& a = possessed(5, 600, 500);
+    Sprite& b = possessed(6, 900, 700);
+    // Made in the opposite order, so that pairing by place in the list would swap them.
+    Sprite& on_b = rider_tied_to(6);
+    Sprite& on_a = rider_tied_to(5);
+    tick();
+    EXPECT_EQ(std::make_pair(on_a.x, on_a.y), std::make_pair(600, seat_y(a)));
+    EXPECT_EQ(std::make_pair(on_b.x, on_b.y), std::make_pair(900, seat_y(b)));
+    a.set_position(700, 560);
+    tick();
+    EXPECT_EQ(std::make_pair(on_a.x, on_a.y), std::make_pair(700, seat_y(a)));
+    EXPECT_EQ(std::make_pair(on_b.x, on_b.y), std::make_pair(900, seat_y(b)));
+}
+
+TEST_F(SpawnPortalTest, FreeingOneEnemySendsOffOnlyItsOwnRider) {
+    Sprite& kept = possessed(5, 600, 500);
+    Sprite& freed = possessed(6, 900, 700);
+    Sprite& stays = rider_tied_to(5);
+    Sprite& leaves = rider_tied_to(6);
+    tick();
+    set_value(freed, kNpcUsurper, 0);
+    tick();
+    EXPECT_EQ(value(leaves, kObject162RiderState), 2);
+    EXPECT_EQ(value(stays, kObject162RiderState), 0);
+    ticks_until_destroyed(leaves);
+    ASSERT_TRUE(is_destroyed(leaves));
+    EXPECT_EQ(with_value(kEffectsList, kEffectsType, 2).size(), 4u) << "the pieces of one rider";
+    EXPECT_EQ(value(stays, kObject162RiderState), 0);
+    EXPECT_EQ(std::make_pair(stays.x, stays.y), std::make_pair(600, seat_y(kept)));
+    tick();
+    EXPECT_EQ(riders(), std::vector<Sprite*>{&stays});
 }
 
 // With no NPC to be freed from, the rider has to stay in state 0 instead of taking the missing NPC
